The simulated bootloader holds the same code whatever its settings say. One that reports version 2.0, another processor or another latch size has the same resident bytes as the default 1.5, so a test cannot present a PC program with a bootloader whose code differs from the usual one, and a checksum over the first 4 KiB shows no difference. The resident code should follow the settings, in its bytes and possibly in its length, and be the same on every run. With default settings the program memory must stay exactly as it is today.

The resident code comes from programMemoryWithBootloader, and the only thing that function receives is a size. The constructor passes it programSizeFor(settings.deviceId), so the version, the erase row and the write latch never reach the image, and the device ID reaches it only as the length of the array. Everything below the application's start is therefore the same in every simulated bootloader.

That contradicts what the simulator claims about itself. SimBootloaderSettings is described as what the bootloader reports about itself and its processor, so a test can make it report version 2.0. The code behind that report is still the code of 1.5. A PC program that compares the resident code with what it expects for a version cannot be exercised properly, because every version looks alike.

Two concrete settings show it. With the defaults, the filler loop starts from the seed 0x2545F491, the first byte at 0x40 is 0xE2, and the code ends before 0xC00. With versionMajor 2 and versionMinor 0, the present lines give the same seed, the same 0xE2 and the same end. The checksum command sums little-endian words modulo 65536, so it returns the same value over the first 4 KiB for both.

I want the image to be a function of the settings, with one firm condition: the default settings must keep their present bytes. Some test may hold a checksum of the default image, and the default bootloader is the one most tests probably construct. So I do not simply hash the settings into the seed. I hash them, hash the default settings in the same way, and XOR the two. The result is 0 for the defaults, and XORing 0 into the old seed leaves it unchanged.

For the hash I use 32-bit FNV-1a over six bytes: the two version numbers, the two bytes of the device ID, the erase row and the write latch. It is a few lines long and needs no library. It also has a useful property here: each step is reversible for a given input byte, so two settings that differ in a single byte never share a hash. Settings that differ in several bytes could collide in principle, since six bytes do not fit into 32 bits, but for a simulator that is acceptable.

I considered using only the version. That would be smaller, but a bootloader for another processor or another latch size is also another build, and its code would differ in reality. All of these values are already in the settings, so including them costs one line. It also gives a simple rule: identical settings give identical code, and a change to any one setting changes the seed.

Another option is to write the version into the unused words behind the code. I reject it because it would invent a layout that no real bootloader is known to have, and a tool might start to rely on it. It would also either alter the default image or need a special case for it. Varying the filler keeps the image as opaque as it is now.

I let the end of the code move as well. If every build ended at 0xC00, a tool that assumes this end would pass against every simulated bootloader. The top byte of the variation, read as a signed number and doubled, is added to 0xC00. Doubling keeps the end on a word boundary, and a variation of 0 leaves the end where it is. The result lies between 0xB00 and 0xCFE.

Those limits matter because the loop writes into the array without any check of its own. The lowest end has to stay above 0x40, or there would be no code for the reset vector to reach, and the highest has to stay below bootloaderSize, so that the application's area remains erased. Both follow from the constants, so I state them as static assertions next to the function that computes the end. A third assertion states that the default settings have a variation of 0. This is why the helpers are constexpr.

With the new lines, the default settings give a variation of 0, the seed 0x2545F491, the byte 0xE2 at 0x40 and the end 0xC00, as before. Version 2.0 with the other settings at their defaults gives the variation 0xF4CF9EC4. The seed becomes 0xD18A6A55 and the byte at 0x40 becomes 0x69. The top byte 0xF4 is -12 as a signed number, so the code ends 24 bytes earlier, at 0xBE8, and the bytes from there up to the application's start stay 0xFF.

The vectors stay as they are. The reset vector still leads to 0x40, now through the same constant that starts the filler loop, so the two cannot drift apart. The interrupt vectors still go to bootloaderSize + 0x08 and bootloaderSize + 0x18, because the application's start does not depend on the bootloader's build.

The constructor then hands over the whole settings object, and the image function works out the size from the device ID itself through programSizeFor. That function is public and static, and the firmware soak program calls it with a device ID too, so its signature and its results must not move. The image function reads the constructor's parameter and not settings_, so the order in which the members are initialised plays no part.

What a caller may notice is that any simulator built with settings other than the defaults gets different resident bytes. A test that takes the expected bootloader bytes from a default simulator and compares them with one for another device ID would now fail. I think that is unlikely, since the natural comparison is the same simulator before and after an upgrade, but it still has to be checked across the existing tests.

A test should pin down four things. The default image keeps its first code byte 0xE2 and the end 0xC00. Two simulators with equal settings have equal program memory. Version 2.0 has code that differs from the default, and its bytes from 0xBE8 to 0xFFF are 0xFF. For a handful of settings, everything from bootloaderSize upwards is erased. I would compare bytes and not only checksums, because a 16-bit sum can coincide by chance even when the code differs.

@@ -5,6 +5,10 @@
  * applies any requested faults to the reply. write and erase change the memory areas, guarded by
  * areaOf and by the protected first bootloaderSize bytes. Counters and the frames list record what
  * was done, for the tests to inspect.
+ *
+ * The resident code in program memory is filler that follows from the settings: equal settings give
+ * equal code on every run, and another version, processor, erase row or write latch gives other
+ * bytes and possibly another length.
  */
 #include "sim/SimBootloader.h"
 #include "sim/SimFault.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int headerSize = 10;
+
+// The bootloader's own code starts behind the vectors; the reset vector leads there.
+constexpr int codeStart = 0x40;
+// Where that code ends, and the seed of its filler bytes, in a bootloader with default settings.
+// Other settings vary both.
+constexpr int defaultCodeEnd = 0xC00;
+constexpr quint32 defaultCodeSeed = 0x2545F491u;
 
 
 // Reads count bytes little-endian: the loop starts at the highest byte and shifts each lower one
@@ -25,6 +36,40 @@
         value = (value << 8) | quint8(bytes[from + i]);
     return value;
 }
+
+// One number for all that a bootloader is built with: 32-bit FNV-1a over the bytes of the settings.
+// Settings that differ in a single byte always get different numbers.
+constexpr quint32 buildHash(const SimBootloaderSettings &settings)
+{
+    const quint8 fields[] = {settings.versionMajor, settings.versionMinor,
+                             quint8(settings.deviceId & 0xFF), quint8(settings.deviceId >> 8),
+                             settings.eraseRowWords, settings.writeLatchWords};
+    quint32 hash = 2166136261u;
+    for (const quint8 field : fields)
+        hash = (hash ^ field) * 16777619u;
+    return hash;
+}
+
+// What sets a build apart from the default one. It is 0 for the default settings, so their code
+// stays the same whatever the hash gives.
+constexpr quint32 buildVariation(const SimBootloaderSettings &settings)
+{
+    return buildHash(settings) ^ buildHash(SimBootloaderSettings());
+}
+
+// The end of the code in a build. The top byte of the variation, taken as signed, moves it by
+// that many 16-bit words: 0xFF000000 gives 0xBFE, 0x01000000 gives 0xC02.
+constexpr int codeEndFor(quint32 variation)
+{
+    return defaultCodeEnd + 2 * int(qint8(variation >> 24));
+}
+
+static_assert(buildVariation(SimBootloaderSettings()) == 0,
+              "the default settings keep the default code");
+static_assert(codeEndFor(0x80000000u) > codeStart,
+              "the shortest build still has code");
+static_assert(codeEndFor(0x7F000000u) < int(SimBootloader::bootloaderSize),
+              "the longest build stays below the application");
 
 void putGoto(QByteArray &memory, int at, quint32 target)
 {
@@ -39,17 +84,20 @@
 
 // Something that reads like a bootloader: a reset vector to its own code, the two
 // interrupt vectors passed on to the application, some 3 KiB of code, then unused
-// (erased) words up to the application's start.
-QByteArray programMemoryWithBootloader(int size)
-{
-    QByteArray memory(size, char(0xFF));
-    putGoto(memory, 0x0000, 0x0040);
+// (erased) words up to the application's start. The vectors are the same in every
+// build; the code and its length follow from the settings.
+QByteArray programMemoryWithBootloader(const SimBootloaderSettings &settings)
+{
+    QByteArray memory(SimBootloader::programSizeFor(settings.deviceId), char(0xFF));
+    putGoto(memory, 0x0000, codeStart);
     putGoto(memory, 0x0008, SimBootloader::bootloaderSize + 0x08);
     putGoto(memory, 0x0018, SimBootloader::bootloaderSize + 0x18);
-    // A fixed seed makes the filler bytes the same on every run. Each step keeps only the top byte
-    // of the state.
-    quint32 seed = 0x2545F491u;
-    for (int at = 0x40; at < 0xC00; ++at) {
+    const quint32 variation = buildVariation(settings);
+    const int codeEnd = codeEndFor(variation);
+    // The seed depends on nothing but the settings, which makes the filler bytes of a build the
+    // same on every run. Each step keeps only the top byte of the state.
+    quint32 seed = defaultCodeSeed ^ variation;
+    for (int at = codeStart; at < codeEnd; ++at) {
         seed = seed * 1664525u + 1013904223u;
         memory[at] = char(seed >> 24);
     }
@@ -59,7 +107,7 @@
 }  // namespace
 
 SimBootloader::SimBootloader(const SimBootloaderSettings &settings)
-    : programMemory(programMemoryWithBootloader(programSizeFor(settings.deviceId))),
+    : programMemory(programMemoryWithBootloader(settings)),
       userId(userIdSize, char(0xFF)), deviceInformation(deviceInformationSize, char(0xFF)),
       configuration(configurationSize, char(0xFF)), settings_(settings)
 {
